The import benchmark times only a tab-delimited balance report, although the update also accepts comma-delimited ones through a separate converter. A slowdown in the comma import would go unnoticed. Please time the comma-delimited import as well, with the same names and amounts, so that the two times can be compared. The existing benchmark must keep its name and its tab-delimited report. Results for both formats should also show report lines per second and how many lines updated accounts or were skipped, so that an import that skips its lines is not mistaken for a fast one.

BM_UpdateFromLongReport writes one file, report.vmi, with a tab between the name and the amount, and then times updateAccountsFromFile with its third argument fixed at false. That argument is the comma flag. Since nothing here passes true, the comma-delimited import is never measured.

This matters because the two formats do not share all of their code. The import header declares convertTabFile and convertCommaFile separately, each with its own intermediate file. A comma converter probably has more to do per line, because a comma inside a quoted amount must not end the field. A performance regression there would leave the present figure unchanged.

The comparison is only useful if the two reports differ in the delimiter alone. Today the format string has the tab built in. I want one writer that takes the delimiter as a character and produces everything else identically. For i = 1234 the present code writes Account 34, a tab, then "123,234.34" in quotes and CRLF. The new writer gives exactly that for the tab report, and Account 34, a comma and the same quoted amount for the other. For i = 7 the lines are Account 07, the delimiter and "0,007.07".

Keeping the quotes in the comma report is deliberate. The amounts contain a thousands separator, so an unquoted amount would be split in two, and a spreadsheet would quote such a value anyway. It also means the benchmark covers the quoted case, which is the interesting one for this format. I leave the names unquoted, as they are in the tab report, so that the delimiter stays the only difference.

The sort benchmark selects its mode with Arg and state.range(0), and the import could do the same with a 0 or 1. I decide against it because google benchmark appends the argument to the name, so BM_UpdateFromLongReport would turn into BM_UpdateFromLongReport/0 and no longer match figures saved under the old name. Instead, a shared body takes the comma flag, and two small benchmark functions call it. The tab one keeps its name, and the comma one gets a name of its own.

There is a second weakness that a new format makes more pressing. The loop hands the return value of updateAccountsFromFile to DoNotOptimize and nobody looks at it. If the import skipped the lines of a report, the benchmark would still print a time, and probably a flatteringly short one. With two formats side by side, such a result could easily be read as the comma import being faster.

The import can already tell what it did: ImportReport counts updated and skipped lines, and updateAccountsFromFile takes an optional pointer to one. I could pass that pointer inside the timed loop, but then the measured call would differ from the present one. I prefer a single import before the loop that fills the report, with its counts published as the counters "updated" and "skipped". The timed call keeps its default null report, so the tab figure still measures the same call as before.

That extra import records message boxes in ui.boxes, so I clear them before the loop starts, just as every iteration already does. It also leaves the accounts holding the amounts from the report before timing begins. The first timed iteration therefore starts from the state that later ones start from, which is harmless and, if anything, steadier. Code ahead of the state loop is not timed by the library.

I also want a rate, because a time per import says little without the length of the report. The length is currently the literal 2000 in the writing loop. The writer and the throughput figure must agree on it, so it becomes one constant used in both places. SetItemsProcessed then receives the iteration count multiplied by 2000, which the library prints as items per second. Those items are lines of the report, counted once per import even though the update reads the converted report twice.

The size limits in the import header are not a concern. The longest line, with an amount such as "199,999.99", takes 25 bytes in either format, so the report stays at or below 50,000 bytes against a limit of 1024 * 1024, and each line is far below the 119 characters that are read. The comma report gets the name report.csv, and it is created in the scratch folder like the other file. The existing cleanup removes the whole folder, so it needs no change.

No unit test is needed for a benchmark, but the two counters give something concrete to check on a first run. Both formats should show the same "updated" count, and I expect it to be 2000 with "skipped" at 0, provided that the filled accounts carry the names in the report and the comma converter honours the quotes. Both of those still have to be confirmed by running it. If the counts differ between the formats, the times should not be compared until the reason is known.

@@ -1,4 +1,5 @@
-// The account list's sorts on a full table and the import of a long balance report.
+// The account list's sorts on a full table and the import of a long balance report, once
+// tab-delimited and once comma-delimited.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,24 @@
 }
 BENCHMARK(BM_SortFullTable)->Arg(kSortByName)->Arg(kSortByAmount)->Arg(kSortByAccessOrder);
 
-// A report of 2,000 lines naming the 50 accounts, converted and read twice by the update.
-void BM_UpdateFromLongReport(benchmark::State& state) {
+// Lines in the report that the import benchmarks read: 40 for each of the 50 accounts.
+constexpr int kReportLines = 2000;
+
+// Writes the long balance report. Both formats hold the same names and amounts, so that only the
+// delimiter tells them apart.
+void writeLongReport(const char* path, bool comma) {
+    const char delimiter = comma ? ',' : '\t';
+    std::FILE* report = std::fopen(path, "wb");
+    // Each line holds a name cycling through i % kMaxAccounts, the delimiter and a quoted amount,
+    // ending in CRLF. With 50 slots, i = 1234 writes Account 34, then "123,234.34".
+    for (int i = 0; i < kReportLines; ++i)
+        std::fprintf(report, "Account %02d%c\"%d,%03d.%02d\"\r\n", i % kMaxAccounts, delimiter,
+                     i / 10, i % 1000, i % 100);
+    std::fclose(report);
+}
+
+// The long report in one of the two formats, converted and read twice by the update.
+void updateFromLongReport(benchmark::State& state, bool comma) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "velmora-accounts-bench";
     // updateAccountsFromFile is given a relative name, so the report is written into a scratch
@@ -68,31 +85,44 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    {
-        std::FILE* report = std::fopen("report.vmi", "wb");
-        // Each line holds a name cycling through i % kMaxAccounts, a tab and a quoted amount,
-        // ending in CRLF. With 50 slots, i = 1234 writes Account 34, then "123,234.34".
-        for (int i = 0; i < 2000; ++i)
-            std::fprintf(report, "Account %02d\t\"%d,%03d.%02d\"\r\n", i % kMaxAccounts, i / 10,
-                         i % 1000, i % 100);
-        std::fclose(report);
-    }
+    const char* const path = comma ? "report.csv" : "report.vmi";
+    writeLongReport(path, comma);
     ScriptedUi ui;
     // Any question the import asks with no scripted answer is answered Yes.
     ui.unscriptedAnswer = MessageAnswer::Yes;
     FixedClock clock;
     Session session(ui, clock);
     fillAccounts(session.scenario);
+    // One untimed import counts what the update makes of the lines, so that a report whose lines
+    // are skipped shows in the results and does not pass for a fast import.
+    ImportReport outcome;
+    updateAccountsFromFile(session, path, comma, &outcome);
+    ui.boxes.clear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(updateAccountsFromFile(session, "report.vmi", false));
+        benchmark::DoNotOptimize(updateAccountsFromFile(session, path, comma));
         // Clears the recorded message boxes so they do not pile up across iterations.
         ui.boxes.clear();
     }
+    // Report lines per second, and the line counts of the untimed import.
+    state.SetItemsProcessed(state.iterations() * kReportLines);
+    state.counters["updated"] = outcome.updated;
+    state.counters["skipped"] = outcome.skipped;
     // The previous folder is restored first, so the scratch folder is not the working folder when
     // it is removed.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+// The tab-delimited report.
+void BM_UpdateFromLongReport(benchmark::State& state) {
+    updateFromLongReport(state, false);
+}
 BENCHMARK(BM_UpdateFromLongReport)->Unit(benchmark::kMillisecond);
 
+// The comma-delimited report, whose quoted amounts contain the delimiter.
+void BM_UpdateFromLongCommaReport(benchmark::State& state) {
+    updateFromLongReport(state, true);
+}
+BENCHMARK(BM_UpdateFromLongCommaReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
